IhexText builds its string by appending the writer's pieces to an empty one. For a large image the string therefore has to reallocate and copy itself several times, and it may end up with far more capacity than the text needs. The length of the text follows entirely from the image's address range, so please have IhexText set aside the right amount of memory before the first piece arrives. Builds with assertions enabled should catch a predicted length that is wrong. The text itself, the empty result for an image without data and the std::out_of_range error must stay as they are.

IhexText starts from an empty std::string, and its sink appends whatever WriteIhexText hands over. The pieces are at most 64 KiB, because kIhexChunkSize is the limit that the writer promises for its sink. The string never learns how much is coming, so it grows by the library's own policy, which usually doubles the capacity and copies the old contents each time. The document code calls IhexText on its image to work out the identity of a written file, so this is not only a matter for tests and benchmarks.

The length does not depend on the data bytes. A record without data takes 13 characters: the colon, two digits for each of five bytes, and CR LF. Every data byte adds two more, which gives the 45 characters of a full record that kMaxRecordText already states. An Extended Segment Address record carries two bytes and takes 17 characters. What remains is to count the records, and MinAddr and MaxAddr are enough for that. I split the 13 out of kMaxRecordText, so that the size calculation and the writer's room check rest on the same figure.

The count goes through the range one 64 KiB block at a time. In each block the span is rounded up to whole 16-byte records, counted from the start of the span and not from aligned addresses, because that is how the writer cuts its records. A block above 0xFFFF costs one segment record. The byte at 0x100000 needs no special case: next | 0xFFFF gives 0x10FFFF there, so MaxAddr ends the span after one byte, and that byte pays for its own segment record. This should match the segment change in the writer's loop, which begins with the next > blockEnd test, and the assertion checks the match for every image passed in.

The segment record for block 0 is the subtle part. The writer emits it only when the range is longer than 0xFFFF bytes and starts at or below 0xFFFF. If I repeated that condition in the size calculation, the two copies could drift apart, so I move it into OpensWithSegment and let both places call it. The arithmetic is still the unsigned MaxAddr - MinAddr + 1 compared with 0xFFFF, so the writer's decision does not change.

I considered running WriteIhexText twice, first with a sink that only adds up sizes. That would always be exact, but it would format the whole image a second time to save a few copies. Reserving a rough upper bound would be simpler, but it would leave unused capacity and could not be checked for equality. The calculation visits at most 17 blocks, so its cost is negligible.

Two examples show the effect. For 0 to 0x100000 there are 65536 full records at 45 characters, one 15-character record, 17 segment records and the End Of File record, which makes 2,949,437 characters. Today that arrives in at least 46 pieces, and the string regrows along the way; with the new lines it reserves 2,949,437 once and the appends fit. For 0x100 to 0x110 the parts are 45, 15 and 13, so 73 characters are reserved. That text arrives in one piece today, so there is little to gain, but nothing is lost either.

Order matters for bad input. An image set by hand with a MaxAddr above kImageLast must still raise std::out_of_range, and it should not first cause a huge reservation. IhexText therefore calls CheckImageRange before it computes the size. When MinAddr is above MaxAddr, TextSize returns 0 and the result is still an empty string.

Existing comparisons of the text should hold as they are, and in builds with assertions they also check the predicted length. The cases worth pinning down are the boundaries. The range 0 to 0xFFFE gives 184,331 characters without a segment record, while 0 to 0xFFFF gives 184,350 with one. The range 0x1FFFF to 0x20000 has one byte in each of two blocks and gives 77. An unaligned start and the single byte at 0x100000 complete the set.

@@ -2,6 +2,7 @@
 #include "hexfile/ihexwriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,9 +15,12 @@
 namespace {
 
 constexpr std::size_t kMaxRecordBytes = 16;
-// One ":" plus two characters for each of count, two address bytes, type, data and checksum, plus
-// CR LF: 1 + 2 * 21 + 2 = 45 for a full record.
-constexpr std::size_t kMaxRecordText = 1 + 2 * (5 + kMaxRecordBytes) + 2;
+// A record without data: one ":" plus two characters for each of count, two address bytes, type
+// and checksum, plus CR LF, 13 in all. Each data byte adds two: 13 + 2 * 16 = 45 for a full record.
+constexpr std::size_t kEmptyRecordText = 1 + 2 * 5 + 2;
+constexpr std::size_t kMaxRecordText = kEmptyRecordText + 2 * kMaxRecordBytes;
+// An Extended Segment Address record carries the two bytes of the segment.
+constexpr std::size_t kSegmentRecordText = kEmptyRecordText + 2 * 2;
 // Segment under which the byte at 0x100000 is written: 0xFFFF * 16 + 0x10.
 constexpr std::uint32_t kTopSegment = 0xFFFF;
 
@@ -105,6 +109,31 @@
   std::size_t used_ = 0;
 };
 
+// Whether data that starts in block 0 gets a segment record too: only a range over 0xFFFF bytes
+// does. For an image that holds data.
+bool OpensWithSegment(const Tihr& img) {
+  return img.MaxAddr - img.MinAddr + 1 > 0xFFFF && img.MinAddr <= 0xFFFF;
+}
+
+// The exact length of the text WriteIhexText makes, from the address range alone. The range must
+// have passed CheckImageRange.
+std::size_t TextSize(const Tihr& img) {
+  if (img.MinAddr > img.MaxAddr) return 0;
+  std::size_t size = kEmptyRecordText;  // the End Of File record
+  if (OpensWithSegment(img)) size += kSegmentRecordText;
+  for (std::uint32_t next = img.MinAddr; next <= img.MaxAddr;) {
+    // The byte at 0x100000 counts as a block of its own, as it has its own segment record.
+    const std::uint32_t last = std::min(img.MaxAddr, next | 0xFFFF);
+    const std::size_t span = last - next + 1;
+    // Rounded up: what is left after the full records takes a short one.
+    const std::size_t records = (span + kMaxRecordBytes - 1) / kMaxRecordBytes;
+    if (next > 0xFFFF) size += kSegmentRecordText;
+    size += records * kEmptyRecordText + 2 * span;
+    next = last + 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 void CheckImageRange(const Tihr& img) {
@@ -123,7 +152,7 @@
   std::uint32_t segment = 0;
   std::uint32_t next = img.MinAddr;
   std::uint32_t remaining = img.MaxAddr - img.MinAddr + 1;
-  if (remaining > 0xFFFF && img.MinAddr <= 0xFFFF) out.Segment(0);
+  if (OpensWithSegment(img)) out.Segment(0);
   while (remaining > 0) {
     std::uint32_t blockEnd = segment * 16 + 0xFFFF;
     if (next > blockEnd) {
@@ -156,8 +185,13 @@
 }
 
 std::string IhexText(const Tihr& img) {
+  // Checked before the size is worked out, so a range past Data reserves nothing.
+  CheckImageRange(img);
+  const std::size_t size = TextSize(img);
   std::string text;
+  text.reserve(size);
   WriteIhexText(img, [&](const char* p, std::size_t n) { text.append(p, n); });
+  assert(text.size() == size);
   return text;
 }
 
